The drawing test for PictureDocument trusts what a drawing says about itself. It compares the reported pixel and tile rectangles with expected ones, but never looks at the pixels, so a drawing that reports the right rectangle and paints somewhere else still passes. Two kinds of drawing are also missing: the filled box and the replacement of one filled box by another.

Please have each case also confirm that the pixels which really change span exactly the expected rectangle, and cover both missing kinds. Repainting relies on this report, so a wrong one leaves stale pixels on the screen.

The loop in this test checks two things for each case: that change.pixels equals c.pixels and that change.tiles equals c.tiles. Both values come from the DrawingChange that draw returns, so the test only ever hears the document's own account of what it did. Nothing compares that account with the surface.

That matters because the rectangle has a purpose. The drawing operations return the touched rectangle so that only that part of the screen needs repainting. If the rectangle is too small, old pixels stay visible. If it is right but the pixels land elsewhere, the picture itself is wrong. The present expectations catch a wrong rectangle, but they miss a right rectangle that goes with wrong pixels.

The second need is coverage. Drawing is a variant of ShapeDrawing, FilledBoxReplacement and FloodFillDrawing, and the table has no FilledBoxReplacement and no Shape::FilledBox. The replacement is the most interesting of them, because its touched rectangle depends on the raster operation of the pen. With an XOR pen, the pixels inside both boxes come back as they were, so only the difference between the boxes is drawn. With a CopyPen pen, both boxes count.

To see what really changed I need the pixels before and after. The cases deliberately call draw without making the work pixels first, so I cannot take the earlier state from the same document without spoiling that condition. Instead I set up a second document, untouched, give it the same picture and call makeWorkPixels on it. Nothing ever draws on it, so one instance serves the whole loop.

For reading the pixels, TiledSurface offers whole and read. I choose read, which copies a rectangle into a buffer and leaves the surface tiled. whole would turn it into a single surface that later drawings go to, and a check has no reason to cause that. The helper allPixels wraps the read of the full width and height, with the width as the stride.

The helper differingPixels walks both buffers together and keeps the smallest and largest x and y at which they differ. Both end pixels belong to the rectangle, so its width is right - left + 1 and its height is bottom - top + 1. When no pixel differs, right is still -1 and the helper returns an empty IntRect, which equals the {} that the case outside the picture expects. I could have searched only outside the reported rectangle for stray pixels, but comparing the bounds also catches a drawing that paints too little to reach the edges it claims.

Take the new XOR replacement as an example. kTile is 256, a is (10, 10), from is (255, 20) and to is (261, 20). The boxes share x from 10 to 255, so only x from 256 to 261 is drawn, which gives the pixels {256, 10, 6, 11} and the tiles {1, 0, 1, 1}. White under the red XOR pen becomes 0x00FFFF00, so each of those pixels differs. Suppose the drawing also painted the shared part but still reported {256, 10, 6, 11}. With only the two present comparisons it would pass. With the new one, differingPixels gives {10, 10, 252, 11} and the case fails.

This case is also useful for the tile block, because its first column is 1 rather than 0. In an earlier case, the line along the bottom of the first tile, the expected block starts at column 0, where a lost offset would go unnoticed. Here an implementation that always started its block at the first tile would be caught.

The CopyPen replacement goes from a box with corners (10, 0) and (20, 10) to one with corners (10, 0) and (15, 256). Neither box contains the other, so the expected rectangle {10, 0, 11, 257} takes its width from the first box and its height from the second. The tile block is one column by two rows, {0, 0, 1, 2}. The filled box has its corners at (256, 256) and (255, 255), given bottom right first, so its four pixels lie in four different tiles. That yields {255, 255, 2, 2} and {0, 0, 2, 2}, and shows that the order of the corners does not matter.

There is one limit on how cases may be written. A reported rectangle covers the pixels a drawing touched, whereas a comparison finds only those that ended up different. The two would disagree if a case painted all its pixels on one edge of its rectangle in the colour they already had. The cases avoid this because they draw with a red pen on white along their edges, and the flood fill changes pixels on all four sides of the picture. I state the rule in the comment above Case, since someone adding a case could easily run into it.

Before comparing, the loop asserts that both surfaces have the same width and height. The helper indexes both buffers with one counter, so if the drawn surface had fewer pixels than the untouched one, it would read past the end of the shorter one. These are ASSERT_EQ rather than EXPECT_EQ because going on would be unsafe. They sit in the test body because gtest's fatal assertions need a function that returns void, which differingPixels is not.

The two present expectations stay, as they pin down the report itself, and the new one ties c.pixels to the surface. Its failure message prints the measured rectangle in the same form as the others, so a failure shows whether the report or the painting is off. The comparison works on bounds, not on every pixel inside them, which suits a test about reported rectangles. The opening comment also needs a few words on the new check, and the file gains the standard headers for std::min, std::vector and the integer types.

@@ -1,6 +1,7 @@
 /*
  * Draws on a PictureDocument and checks the change it reports, once in pixels and once in whole
- * tiles, and how its work pixels are made from a blank or a picture. The pixels are built on
+ * tiles, that the pixels which really change span the reported rectangle, and how its work
+ * pixels are made from a blank or a picture. The pixels are built on
  * request by makeWorkPixels and dropped when another work picture is set, so drawnPixels is null
  * in between.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -21,6 +26,7 @@
 
 constexpr std::int32_t kTile = gdi::TiledSurface::kTileSize;
 constexpr Pen kRedPen{0x000000FF, PenStyle::Solid, RasterOp::CopyPen};
+constexpr Pen kRedXorPen{0x000000FF, PenStyle::Solid, RasterOp::XorPen};
 
 // A picture of three tiles by two, white with one black pixel at (1, 1), in palette order.
 std::shared_ptr<const picture::MonoPicture> picture() {
@@ -34,8 +40,41 @@
     return made;
 }
 
+// All pixels of the surface, rows top first, read without making the surface whole.
+std::vector<std::uint32_t> allPixels(const gdi::TiledSurface& surface) {
+    const std::size_t width = std::size_t(surface.width());
+    std::vector<std::uint32_t> pixels(width * std::size_t(surface.height()));
+    surface.read({0, 0, surface.width(), surface.height()}, pixels.data(), width);
+    return pixels;
+}
+
+// The smallest rectangle around the pixels in which two surfaces of one size differ; empty when
+// they are the same.
+IntRect differingPixels(const gdi::TiledSurface& before, const gdi::TiledSurface& after) {
+    const std::vector<std::uint32_t> old = allPixels(before);
+    const std::vector<std::uint32_t> now = allPixels(after);
+    std::int32_t left = before.width();
+    std::int32_t top = before.height();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < before.height(); ++y) {
+        for (std::int32_t x = 0; x < before.width(); ++x, ++at) {
+            if (old[at] != now[at]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? IntRect{} : IntRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(PictureDocument, EachDrawingReportsItsPixelsAndTheTilesThatHoldThem) {
-    // Both rectangles are x, y, width, height; tiles counts in tiles, not in pixels.
+    // Both rectangles are x, y, width, height; tiles counts in tiles, not in pixels. The pixels
+    // are also compared with those that really change, so a drawing must give the pixels on the
+    // edges of its rectangle a colour they do not have yet.
     struct Case {
         const char* what;
         Drawing drawing;
@@ -59,6 +98,20 @@
          ShapeDrawing{Shape::Line, {0, kTile - 1}, {kTile - 1, kTile - 1}, kRedPen},
          {0, kTile - 1, kTile, 1},
          {0, 0, 1, 1}},
+        {"a filled box on the corner of four tiles, its last corner given first",
+         ShapeDrawing{Shape::FilledBox, {kTile, kTile}, {kTile - 1, kTile - 1}, kRedPen},
+         {kTile - 1, kTile - 1, 2, 2},
+         {0, 0, 2, 2}},
+        // The pixels inside both boxes come back as they were, which leaves the second tile only.
+        {"a filled box grown into the next tile with an XOR pen",
+         FilledBoxReplacement{{10, 10}, {kTile - 1, 20}, {kTile + 5, 20}, kRedXorPen},
+         {kTile, 10, 6, 11},
+         {1, 0, 1, 1}},
+        // A copying pen draws both boxes: the first is the wider one, the second the higher one.
+        {"a filled box replaced with a copying pen",
+         FilledBoxReplacement{{10, 0}, {20, 10}, {15, kTile}, kRedPen},
+         {10, 0, 11, kTile + 1},
+         {0, 0, 1, 2}},
         {"a shape outside the picture",
          ShapeDrawing{Shape::Line, {-9, -9}, {-2, -2}, kRedPen},
          {},
@@ -68,6 +121,10 @@
          {0, 0, 3 * kTile, 2 * kTile},
          {0, 0, 3, 2}},
     };
+    // The same picture, never drawn on, to compare with.
+    PictureDocument untouched;
+    untouched.setWorkPicture(picture());
+    untouched.makeWorkPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new document for each case, so that no earlier drawing stops a fill. There is no call
@@ -79,6 +136,11 @@
                                                << change.pixels.w << " x " << change.pixels.h;
         EXPECT_TRUE(change.tiles == c.tiles) << change.tiles.x << ", " << change.tiles.y << " "
                                              << change.tiles.w << " x " << change.tiles.h;
+        ASSERT_EQ(document.workPixels().width(), untouched.workPixels().width());
+        ASSERT_EQ(document.workPixels().height(), untouched.workPixels().height());
+        const IntRect drawn = differingPixels(untouched.workPixels(), document.workPixels());
+        EXPECT_TRUE(drawn == c.pixels) << "really changed: " << drawn.x << ", " << drawn.y << " "
+                                       << drawn.w << " x " << drawn.h;
     }
 }
 
